The configuration manager's tests say too little about saving while another program uses the same file, or about starting without a readable section. Pin down that a save keeps another program's change to a different item, and that the later save wins when both change the same item. Also cover storing a shorter and a longer text, refusing to save a section that was never read, loading a file that appears after the start, and giving a reason when a save cannot be written. A mistake in these paths silently loses the user's settings.

The contract of CConfigManager promises more than a plain load and save. saveSysConfig writes the items changed since the load over the section as the file holds it now, and it refuses to run while the section was never read. retryLoad recovers from a start where the file was missing. The fixture, however, offers one manager on the temporary folder and a writeSection helper, so it has no ready way to play a second program working on the same file.

This matters because mistakes in saving are quiet ones. If saveSysConfig wrote back the complete list it loaded at the start, a test with a single manager would still pass, since nobody else has touched the file. The user of two running programs would lose a setting without any message. I therefore want tests in which the file changes between the load and the save.

Take a default file with GridColCount 5 and GridRowCount 6. The manager loads it, another program stores 8 as GridRowCount, and the manager then stores 10 as GridColCount. A save that rewrote the loaded list would leave 10 and 6 in the file. The merging save leaves 10 and 8, and the manager's own items also show 8 afterwards. The new test checks both the file and the items, because the contract says that the items hold the merged section after a save.

Before the save, the same test reads GridRowCount from the manager and expects 6. This is a check on the setup: it shows that the manager really holds an outdated value when it saves. Without it, a manager that reread the file on each access would pass, and the test would no longer exercise the merge at all.

The opposite case is a conflict on one item. The other program stores 7 as GridColCount and this manager then stores 10. Its own change is written over the section as it stands, so 10 must be in the file. I keep this in a separate test so that a failure tells at once whether the merge lost the foreign change or the manager's own one.

The second program is simply a second CConfigManager on the same folder, created inside a fixture helper, which opens, loads, changes one integer and saves. Starting a real process would be closer to life, but the folder lock nests within one process, so two managers can work one after the other. What I want to pin is the merge, not the waiting for a lock, and a child process would add a lot of machinery without testing the merge any better.

For reading back I use a fresh manager instead of the one under test. Asking the same manager would only prove that its memory holds the value. The helper storedInt starts from -1 and expects both the load and the lookup to succeed, so a missing item shows up as a failure in its own right and not only as a wrong number.

Text values need their own test because their length can change. The integer test above the new ones expects the file size to stay equal, which only holds for a value of unchanged length. With "Mixer" as AppName, the value takes 6 bytes including its NUL, the item length is 4 + 8 + 4 + 6 = 22, and the whole section shrinks to 116 bytes. With the 34-character text, the value takes 35 bytes, the item length is 51 and the section grows to 145 bytes. Every item behind AppName moves in both cases.

Those lengths are why I add a small item helper that computes the item length and both inner lengths from the key and the value. Writing each number by hand is fine for a single fixed section, but it is easy to get wrong when the text varies inside a loop. The helper builds on i32, text and concat, so the expected bytes still come from the test code and not from the manager. Both texts are saved through the same manager in turn, which also covers a second save after a first one.

Refusing to save is the next point. When the file is open but loadSysConfig has not run, the items are not the stored settings, so writing them would replace real values with whatever happens to be in memory. The test adds an item, tries to save, and compares the complete file bytes with those from before. Checking only the return value would let a save pass that reports failure after it has already written something.

For the late file, the manager opens an empty folder and the first retryLoad must return false. An item is then added in memory, the file is written with GridColCount 12, and the second retryLoad must return true. The contract says that the loaded section replaces the items held so far, so the added item has to be gone and exactly one item remains. Changing the value to 4 and saving shows that the manager is fully usable after this recovery.

A failed save has to leave a reason in lastError, because the caller otherwise has nothing to tell the user. The test first makes a successful save and expects lastError to be ok, then makes every write fail with FaultInjection and expects the next save to return false with an error in lastError. I do not check the wording of that error, and I do not check what the file holds after the failure, because the contract I rely on settles neither.

Two existing tests also gain a line each. The test with an absent ColorMixingMode already shows that setInt adds nothing, and setString makes the same promise, so an absent AppName belongs next to it, before the check that two items remain. The parameterized section test now expects isLoaded to be true for every case, including those where loadSysConfig returns false. The contract counts a section as loaded as far as it could be read, and that flag decides whether a later save is allowed.

The new checks rest on the documented behaviour of the manager and on the byte layout that this test code already spells out, so the program itself needs no change. Existing expectations stay as they are, and the opening comment gains a sentence on the second manager, since a reader may otherwise wonder why one test uses two of them. Whether a waiting lock makes a start fail is a separate question, which I leave out because it needs another process holding the lock.

@@ -5,7 +5,8 @@
  * helpers assemble these byte by byte. A test creates or writes the file, calls open() and then
  * loadSysConfig() before reading or changing items, and saveSysConfig() writes changes back. The
  * faulty sections check that items read before a fault are kept, and that failures reach the
- * recording notifier.
+ * recording notifier. Where a test needs another program working on the same file, a second
+ * manager on the same folder plays that part.
  */
 #include "store/configmanager.h"
 
@@ -47,6 +48,16 @@
     if (withNul)
         b.push_back(0);
     return b;
+}
+
+// Returns one whole item with its lengths computed: the item length covers the two inner length
+// fields, the key with its NUL and the value.
+Bytes item(std::string_view key, const Bytes &value)
+{
+    const Bytes keyBytes = text(key);
+    const auto keyLength = static_cast<std::int32_t>(keyBytes.size());
+    const auto valueLength = static_cast<std::int32_t>(value.size());
+    return concat({i32(4 + keyLength + 4 + valueLength), i32(keyLength), keyBytes, i32(valueLength), value});
 }
 
 class ConfigManagerTest : public ::testing::Test
@@ -63,6 +74,33 @@
         // the test.
         ASSERT_TRUE(file.create(dir / "QorConfig.bin"));
         ASSERT_TRUE(file.addEntry("SysConfig", itemCount, data, 0));
+    }
+    // Creates the default file and loads it into manager, as a normal start does.
+    void startWithDefaults()
+    {
+        ASSERT_TRUE(manager.createDefaultConfigFile());
+        manager.open();
+        ASSERT_TRUE(manager.loadSysConfig());
+    }
+    // Stores one integer as another program would: through a manager of its own.
+    void changeElsewhere(std::string_view key, std::int32_t value)
+    {
+        CConfigManager elsewhere(dir.path());
+        elsewhere.open();
+        ASSERT_TRUE(elsewhere.loadSysConfig());
+        ASSERT_TRUE(elsewhere.setInt(key, value));
+        ASSERT_TRUE(elsewhere.saveSysConfig());
+    }
+    // Reads an integer from the file with a fresh manager, so the items held by manager play no
+    // part in the answer.
+    std::int32_t storedInt(std::string_view key) const
+    {
+        CConfigManager reader(dir.path());
+        reader.open();
+        EXPECT_TRUE(reader.loadSysConfig());
+        std::int32_t value = -1;
+        EXPECT_TRUE(reader.getInt(key, value));
+        return value;
     }
 
     test::TempDir dir;
@@ -136,6 +174,48 @@
     EXPECT_EQ(after.bytes.size(), before.bytes.size());
 }
 
+TEST_F(ConfigManagerTest, SavingATextOfAnotherLengthMovesTheItemsBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDefaults());
+    // One text shorter and one longer than the default, saved in turn by the same manager.
+    for (const std::string_view name : {"Mixer", "A name longer than the default one"}) {
+        ASSERT_TRUE(manager.setString("AppName", name));
+        ASSERT_TRUE(manager.saveSysConfig());
+        const auto table = raw();
+        ASSERT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries[0].value, 4);
+        const Bytes expected = concat({item("AppName", text(name)), item("GridColCount", i32(5)),
+                                       item("GridRowCount", i32(6)), item("ColorMixingMode", i32(0))});
+        EXPECT_EQ(table.dataOf(table.entries[0]), expected);
+    }
+}
+
+TEST_F(ConfigManagerTest, SavingKeepsAnotherProgramsChangeOfAnotherItem)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDefaults());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("GridRowCount", 8));
+    // manager still holds the value it loaded, so its save has an outdated item to deal with.
+    std::int32_t rows = 0;
+    EXPECT_TRUE(manager.getInt("GridRowCount", rows));
+    EXPECT_EQ(rows, 6);
+    ASSERT_TRUE(manager.setInt("GridColCount", 10));
+    ASSERT_TRUE(manager.saveSysConfig());
+    EXPECT_EQ(storedInt("GridColCount"), 10);
+    EXPECT_EQ(storedInt("GridRowCount"), 8);
+    // After the save the items are the merged section.
+    EXPECT_TRUE(manager.getInt("GridRowCount", rows));
+    EXPECT_EQ(rows, 8);
+}
+
+TEST_F(ConfigManagerTest, TheLaterSaveOfTheSameItemWins)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDefaults());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("GridColCount", 7));
+    ASSERT_TRUE(manager.setInt("GridColCount", 10));
+    ASSERT_TRUE(manager.saveSysConfig());
+    EXPECT_EQ(storedInt("GridColCount"), 10);
+}
+
 TEST_F(ConfigManagerTest, SectionWithoutAKeyLoadsTheOthers)
 {
     writeSection(2,
@@ -147,8 +227,9 @@
     // A missing key fails and leaves the output at 77.
     EXPECT_FALSE(manager.getInt("ColorMixingMode", value));
     EXPECT_EQ(value, 77);
-    // setInt adds no item for an absent key; the section keeps two items.
+    // Neither setInt nor setString adds an item for an absent key; the section keeps two items.
     EXPECT_FALSE(manager.setInt("ColorMixingMode", 1));
+    EXPECT_FALSE(manager.setString("AppName", "Mixer"));
     EXPECT_EQ(manager.items().size(), 2u);
     EXPECT_TRUE(manager.getInt("GridColCount", value));
     EXPECT_EQ(value, 12);
@@ -176,6 +257,8 @@
     // fault stay loaded.
     EXPECT_EQ(manager.loadSysConfig(), c.complete);
     EXPECT_EQ(manager.items().size(), c.itemsRead);
+    // A section read only in part still counts as loaded.
+    EXPECT_TRUE(manager.isLoaded());
 }
 
 // A well-formed 4 + 25 = 29-byte item that every faulty case starts with, so exactly one item
@@ -250,6 +333,56 @@
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(ConfigManagerTest, SavingIsRefusedBeforeTheSectionWasRead)
+{
+    ASSERT_TRUE(manager.createDefaultConfigFile());
+    const auto before = test::readFileBytes(dir / "QorConfig.bin");
+    manager.open();
+    ASSERT_TRUE(manager.isOpen());
+    // The file is open, but the items held are not the stored settings.
+    manager.addStringItem("AppName", "Mixer");
+    EXPECT_FALSE(manager.isLoaded());
+    EXPECT_FALSE(manager.saveSysConfig());
+    EXPECT_EQ(test::readFileBytes(dir / "QorConfig.bin"), before);
+}
+
+TEST_F(ConfigManagerTest, RetryLoadReadsAFileThatAppearsLater)
+{
+    manager.open();
+    EXPECT_FALSE(manager.retryLoad());
+    EXPECT_FALSE(manager.isLoaded());
+    manager.addStringItem("Held", "until the section is read");
+
+    writeSection(1, item("GridColCount", i32(12)));
+    ASSERT_TRUE(manager.retryLoad());
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_TRUE(manager.isLoaded());
+    // The stored section replaces the items held so far.
+    EXPECT_EQ(manager.items().size(), 1u);
+    EXPECT_EQ(manager.findItem("Held"), nullptr);
+    std::int32_t value = 0;
+    EXPECT_TRUE(manager.getInt("GridColCount", value));
+    EXPECT_EQ(value, 12);
+    // From here on saving works as after a normal start.
+    ASSERT_TRUE(manager.setInt("GridColCount", 4));
+    ASSERT_TRUE(manager.saveSysConfig());
+    EXPECT_EQ(storedInt("GridColCount"), 4);
+}
+
+TEST_F(ConfigManagerTest, AFailedSaveLeavesAReason)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDefaults());
+    ASSERT_TRUE(manager.setInt("GridColCount", 10));
+    ASSERT_TRUE(manager.saveSysConfig());
+    EXPECT_TRUE(manager.lastError().isOk());
+
+    ASSERT_TRUE(manager.setInt("GridColCount", 12));
+    test::FaultInjection faults;
+    faults.failWritesFrom(0); // not even the first write succeeds
+    EXPECT_FALSE(manager.saveSysConfig());
+    EXPECT_FALSE(manager.lastError().isOk());
+}
+
 TEST_F(ConfigManagerTest, CreationFailureIsShown)
 {
     // The folder does not exist, so creation fails with one error message.
